The home page tests do not make sure that the layout they describe is really on disk. The GBK test ignores a failed write of its page and still passes, because the address names the same installed place when the page is missing. The Chinese path test tries a missing page only. Nor does any test notice that its temporary folder could not be created. Please make these failures show with their reason, and cover the Chinese path with the page present too. Where the file system rejects GBK bytes as an illegal name, skip that test with an explanation.

HomePageAddress returns the installed place in two situations: when the page is found there, and when no page is found at all. The comment in the installed-layout test says the same for the missing case. A test that compares only the address therefore cannot tell whether its page existed, so the setup has to prove that itself.

The GBK test is the clearest failure. It writes its page through a temporary std::ofstream and never looks at the stream state. If the disk is full or the file cannot be opened, nothing reports it. HomePageAddress then falls back to the installed place, which is exactly the string in page, so the test passes although it has only exercised the fallback. With the new setup a failed open or write yields std::errc::io_error, and QVERIFY2 fails with that message before the address is computed.

The same test calls std::filesystem::create_directories without an error code, so a refusal becomes an exception that nothing in the test catches. Some file systems accept only valid UTF-8 names and answer the bytes D6 D0 CE C4 with an illegal byte sequence error. That result says nothing about HomePageAddress, because a folder with that name cannot exist there. I pass a std::error_code and call QSKIP for std::errc::illegal_byte_sequence alone. Any other error, such as permission denied, still has to fail, since a broader skip could hide a broken setup.

The Chinese path test has a different gap. It creates 用户/lib/kelvaro but no page, so it sees only the address for a missing page. A mistake that appears only once the page is found under a Chinese folder name would go unnoticed. I keep the existing comparison as the first half, then create the page and ask for the address again. Both calls should give the path ending in 用户/share/kelvaro/index.html, because the installed place is the right answer in both states.

None of the three tests checks its QTemporaryDir. When such a folder cannot be created, path() is empty, and the consequences are worse than a confusing message. In the GBK test, gbkFolder becomes a slash followed by the four bytes, so the test tries to create its folders at the root of the file system. In the installed-layout test, QDir gets an empty path, which means the current directory, and mkpath creates lib/kelvaro there. Checking isValid() before the path is used stops both, and errorString() gives the reason.

Three tests now need a page together with its parent folders, so I put that into one helper, PutPage. It takes a std::filesystem::path, because the GBK name must reach the system as raw bytes and a QString could not carry them safely. It returns a std::error_code instead of using QVERIFY inside, since a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The helper closes the stream before checking it, because buffered output may fail only when it is flushed.

The installed-layout test already verifies that its file opens, so using PutPage there mainly keeps the setup the same everywhere. The useful addition is comparing QFile::exists(page) with installed. In the "page installed" row this must be true and in the "page missing" row false, so each row proves the state it is named after. The address expected afterwards is the same for both rows.

I considered making the outcomes distinguishable instead, for example by placing a second page in the build-tree position and seeing which one wins. That would fix an order of preference between the two places which the description of HomePageAddress does not spell out, and a test should not invent that rule. Proving the files on disk needs no such assumption, and it leaves the address comparisons as they are.

On an ordinary Linux file system all of this should pass with the program as it stands, because the GBK folder is accepted and the expected addresses follow from the documented behaviour. The order inside the GBK test matters: the lib/kelvaro folder comes first, so an illegal name is met there and leads to the skip. By the time PutPage runs, the name has been accepted, and whatever goes wrong from then on is a real failure.

@@ -9,8 +9,26 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace kelvaro;
+
+namespace {
+
+// Writes a small page at this path, with the folders that lead to it. The
+// error returned is clear only when the whole page was written.
+std::error_code PutPage(const std::filesystem::path& page) {
+  std::error_code error;
+  std::filesystem::create_directories(page.parent_path(), error);
+  if (error) return error;
+  std::ofstream file(page);
+  file << "<html></html>";
+  file.close();
+  if (!file) return std::make_error_code(std::errc::io_error);
+  return error;
+}
+
+}  // namespace
 
 class HomePageTest : public QObject {
   Q_OBJECT
@@ -32,13 +50,14 @@
   void theInstalledProgramFindsItsPage() {
     QFETCH(bool, installed);
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("lib/kelvaro")));
     const QString page = prefix.filePath(QStringLiteral("share/kelvaro/index.html"));
     if (installed) {
-      QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kelvaro")));
-      QFile file(page);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const std::error_code error = PutPage(page.toStdString());
+      QVERIFY2(!error, error.message().c_str());
     }
+    QCOMPARE(QFile::exists(page), installed);
     // Missing, the address still names the installed place: opening it
     // fails quietly, as a link to a missing page does.
     const QUrl address(
@@ -48,21 +67,35 @@
 
   void anAddressWithChineseInItsPathStaysAFileAddress() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString program = root.filePath(QStringLiteral("用户/lib/kelvaro"));
     QVERIFY(QDir().mkpath(program));
-    const QUrl address(HomePageAddress(program.toStdString()));
-    QCOMPARE(address.toLocalFile(), root.filePath(QStringLiteral("用户/share/kelvaro/index.html")));
+    const QString page = root.filePath(QStringLiteral("用户/share/kelvaro/index.html"));
+    // First with the page missing, then with the page in its place.
+    const QUrl missing(HomePageAddress(program.toStdString()));
+    QCOMPARE(missing.toLocalFile(), page);
+    const std::error_code error = PutPage(page.toStdString());
+    QVERIFY2(!error, error.message().c_str());
+    const QUrl present(HomePageAddress(program.toStdString()));
+    QCOMPARE(present.toLocalFile(), page);
   }
 
   // A folder named in GBK bytes (中文), as unzip leaves one made on Windows:
   // the address must name exactly those bytes, or the browser finds nothing.
   void aFolderNamedInGbkBytesKeepsItsBytes() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const std::string gbkFolder = root.path().toStdString() + "/\xD6\xD0\xCE\xC4";
-    std::filesystem::create_directories(gbkFolder + "/lib/kelvaro");
-    std::filesystem::create_directories(gbkFolder + "/share/kelvaro");
+    std::error_code error;
+    std::filesystem::create_directories(gbkFolder + "/lib/kelvaro", error);
+    // Where names must be UTF-8, no such folder can exist.
+    if (error == std::errc::illegal_byte_sequence) {
+      QSKIP("The file system refuses a folder named in GBK bytes");
+    }
+    QVERIFY2(!error, error.message().c_str());
     const std::string page = gbkFolder + "/share/kelvaro/index.html";
-    std::ofstream(page) << "<html></html>";
+    error = PutPage(page);
+    QVERIFY2(!error, error.message().c_str());
     const QUrl address(HomePageAddress(gbkFolder + "/lib/kelvaro"));
     QVERIFY(address.isValid());
     QCOMPARE(address.scheme(), QStringLiteral("file"));
